The process lookup tests run only against the machine's live process table, so they cannot fix behaviour that depends on what the table shows at a given moment. Three promises have no dependable check: a table that cannot be read counts as holding no match, the lookup for the console user searches up to three times while it finds nothing, and killing by name checks each pid again just before it signals. Please cover all three with repeatable tests that do not depend on timing, and keep every existing check as it is.

The fixture gives every test a single `RealProcessTable`, which reads the processes of the machine. That suits questions with a stable answer, such as whether a running child is found under its name. It does not suit questions about a table that is unreadable or that changes between two looks, because a test has no control over when the real table changes.

The contract in `ProcessLookup.h` makes several promises of that second kind. A table that cannot be read holds no match, so `GetAllPIDsForProcessName` returns -1 for it. `processIDsForName` searches the table up to 3 times while none is found. `killAllProcessesWithName` checks each id against its executable again just before it sends SIGTERM. The last promise matters most, since a mistake there ends a process that has nothing to do with the request.

Trying to provoke these situations with real children would give poor tests. To exercise the third search, a child would have to start after the second read and before the third, and the test has no signal for either moment. To exercise the second check, a pid would have to pass to another program between two calls. Such a test would either pass without reaching the case or fail on a loaded machine.

`ProcessTable` is already an abstract interface with just two functions, `processes()` and `info()`, and every lookup takes it by reference. The natural solution is therefore a small table inside this test file that answers from lists written by the test. I call it `ScriptedProcessTable`. No production code has to change, and the existing tests keep the real table, which still proves that the lookups work with actual processes.

The scripted table follows the convention that `FakeConsoleUser` documents: each call takes the next answer, and the last answer then stays. A table without any listing returns an empty vector, which is exactly what `ProcessTable` specifies for a table that cannot be read. It also counts how often `processes()` is called, because the limit on searches is a statement about that number as much as about the result.

`info()` needs a separate script. For the second check, the listing and the answer for one pid have to disagree, so `setInfo` fixes the answer for a pid whatever the listing says, and `std::nullopt` stands for a process that is gone. Any other pid is looked up in the listing served last. That keeps the table consistent if a lookup asks for details of a process that it has just found.

The first new case passes a table with no listings to the lookups. `GetAllPIDsForProcessName` has to return -1 and set a count that starts at 9 to 0. `GetPIDForProcessName` has to return -1, `processIDsForUserName` 0, `getAllProcessIDsWithName` an empty list and `killAllProcessesWithName` 0. On a live machine the same calls read a full table, so they never reach the documented case of an unreadable one.

For the console lookup I pin both sides of the limit. Suppose the first two listings are empty and the third holds pid 4001 under the name `tslate`, owned by the test's user. The result has to be `{4001}` after 3 reads. If three listings are empty and only a fourth would show pid 4001, the result has to be empty, again after 3 reads. A limit of two would fail the first example, and a limit of four would fail the second.

The same loop also covers zero and one empty listing, which have to take one and two reads. This pins the words "while none is found": the search stops as soon as it has a result. I assume that each search reads the whole table once, which is the plain reading of the contract. Pid 4001 is made up, but that is harmless because this lookup only reports ids and signals nothing.

The kill case uses real children, since a wrong signal must never reach a stranger and has to be observable. The listing claims that three pids run the probe's executable. For one of them `info()` then answers with the bystander's path, for another it answers that the process is gone, and the third is unchanged. `killAllProcessesWithName` has to return 1, the unchanged child has to end by SIGTERM, and the other two have to be still running.

An implementation that trusted its first listing would return 3 here and end all three children. I put the two pids to be spared first in the listing and reap the third child before I look at them, so a wrong signal would have been sent before the check. The test also asserts that `getAllProcessIDsWithName` finds all three, which shows that the two are spared because of the second check and not because the listing fails to match.

The new cases need the accounts "me" and "other", which two tests already build with identical lines. A third copy would be one too many, so `accounts_` becomes a member of the fixture, and the comment on who owns the probe moves there with it. The entries keep their values: "me" has the effective uid of the test, and "other" has that uid plus one. The existing expectations of 1, 0 and 0 in the owner test therefore remain the same, as do the console results.

A helper, `processAt`, builds a `ProcessInfo` from a pid and a path. It fills in the full name, the name cut to `kShortProcessNameLength`, and the path, so that a lookup by short name and a lookup by executable see the same process. Writing these fields out in each test would invite a listing that contradicts itself, and a test could then pass for the wrong reason.

The scripted table has no lock, although `ProcessTable` asks implementations to be safe from any thread. Only the thread of the test uses it, and its comment says so. The file's opening comment also has to change, because it describes the real table as the only one in use. The includes grow by the standard headers for the map, the optional and the vector, together with the header that declares the interface.

@@ -1,9 +1,10 @@
 /*
  * Runs the process lookups against the real process table, with copies of /bin/sleep as the
  * processes to find. ProbeProgram starts these children and reaps them, the fixture holds the
- * table, and fake accounts and a fake console user supply the user side. The tests fix the return
- * codes, the matching by short or exact name, the filter by owner, killing by name and the lock
- * file.
+ * table and the fake accounts, and a fake console user says who is logged in. Where the table has
+ * to be unreadable or to change between two looks, ScriptedProcessTable takes its place. The tests
+ * fix the return codes, the matching by short or exact name, the filter by owner, the repeated
+ * search, killing by name and the lock file.
  */
 #include "foundation/process/ProcessLookup.h"
 
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/platform_api/ProcessTable.h"
 #include "platform/FakeAccounts.h"
 #include "platform/FakeConsoleUser.h"
 #include "platform/processes/RealProcessTable.h"
@@ -80,9 +88,51 @@
 // children.
 std::string uniqueName(const std::string& stem) { return stem + std::to_string(::getpid()); }
 
+// What a table holds for the program at `path`, run by the test's own user.
+ProcessInfo processAt(pid_t pid, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return {pid, ::getpid(), ::geteuid(), name, name.substr(0, kShortProcessNameLength), path};
+}
+
+// A table that answers from listings the test writes down, for what the real one does not do on
+// cue. Only the test's own thread uses it, hence no lock.
+class ScriptedProcessTable final : public ProcessTable {
+ public:
+  // Each call of processes() takes the next listing; the last one then stays. A table without any
+  // listing is one that cannot be read.
+  void addListing(std::vector<ProcessInfo> listing) { listings_.push_back(std::move(listing)); }
+  // Fixes the answer of info() for one pid, whatever the listings say; nullopt means it is gone.
+  void setInfo(pid_t pid, std::optional<ProcessInfo> answer) { infos_[pid] = std::move(answer); }
+  // How many times processes() was called.
+  std::size_t listingsRead() const { return reads_; }
+
+  std::vector<ProcessInfo> processes() const override {
+    if (reads_ < listings_.size()) shown_ = listings_[reads_];
+    ++reads_;
+    return shown_;
+  }
+  std::optional<ProcessInfo> info(pid_t pid) const override {
+    if (auto fixed = infos_.find(pid); fixed != infos_.end()) return fixed->second;
+    for (const ProcessInfo& process : shown_) {
+      if (process.pid == pid) return process;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::vector<ProcessInfo>> listings_;
+  std::map<pid_t, std::optional<ProcessInfo>> infos_;
+  mutable std::vector<ProcessInfo> shown_;  // the listing served last
+  mutable std::size_t reads_ = 0;
+};
+
 class ProcessLookupTest : public ::testing::Test {
  protected:
   RealProcessTable table_;
+  // The probes run with the test's own uid, which belongs to "me"; "other" is one higher and owns
+  // no probe.
+  FakeAccounts accounts_{std::vector<AccountEntry>{{"me", ::geteuid(), ::getegid(), "", "/home/me", ""},
+                                                   {"other", ::geteuid() + 1, 0, "", "/home/other", ""}}};
 };
 
 TEST_F(ProcessLookupTest, LongNameMatchesOnItsShortNamePrefix) {
@@ -143,18 +193,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ProcessLookupTest, TableThatCannotBeReadHoldsNoMatch) {
+  ScriptedProcessTable unreadable;
+  pid_t pids[2];
+  std::size_t count = 9;
+  EXPECT_EQ(GetAllPIDsForProcessName(unreadable, "tsprobe", pids, 2, &count), -1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(GetPIDForProcessName(unreadable, "tsprobe"), -1);
+  EXPECT_EQ(processIDsForUserName(unreadable, "tsprobe", "me", accounts_), 0);
+  EXPECT_TRUE(getAllProcessIDsWithName(unreadable, "tsprobe").empty());
+  EXPECT_EQ(killAllProcessesWithName(unreadable, "tsprobe"), 0);
+}
+
 TEST_F(ProcessLookupTest, ExecutableAndOwnerMustBothMatch) {
   test::TempRoot root;
   const std::string name = uniqueName("tsowner");
   ProbeProgram probe(root, name);
   ASSERT_GT(probe.start(), 0);
-  // The probe runs with the test's own uid, which belongs to "me"; "other" is one higher and owns
-  // no probe.
-  FakeAccounts accounts({{"me", ::geteuid(), ::getegid(), "", "/home/me", ""},
-                                {"other", ::geteuid() + 1, 0, "", "/home/other", ""}});
-  EXPECT_EQ(processIDsForUserName(table_, name, "me", accounts), 1);
-  EXPECT_EQ(processIDsForUserName(table_, name, "other", accounts), 0);
-  EXPECT_EQ(processIDsForUserName(table_, name.substr(1), "me", accounts), 0);  // exact name only
+  EXPECT_EQ(processIDsForUserName(table_, name, "me", accounts_), 1);
+  EXPECT_EQ(processIDsForUserName(table_, name, "other", accounts_), 0);
+  EXPECT_EQ(processIDsForUserName(table_, name.substr(1), "me", accounts_), 0);  // exact name only
   EXPECT_EQ(getAllProcessIDsWithName(table_, name).size(), 1u);
 }
 
@@ -164,13 +222,11 @@
   ProbeProgram probe(root, name);
   pid_t child = probe.start();
   ASSERT_GT(child, 0);
-  FakeAccounts accounts({{"me", ::geteuid(), ::getegid(), "", "/home/me", ""},
-                                {"other", ::geteuid() + 1, 0, "", "/home/other", ""}});
-  EXPECT_EQ(processIDsForName(table_, name, FakeConsoleUser({std::string("me")}), accounts), std::vector<pid_t>{child});
-  EXPECT_TRUE(processIDsForName(table_, name, FakeConsoleUser({std::string("other")}), accounts).empty());
+  EXPECT_EQ(processIDsForName(table_, name, FakeConsoleUser({std::string("me")}), accounts_), std::vector<pid_t>{child});
+  EXPECT_TRUE(processIDsForName(table_, name, FakeConsoleUser({std::string("other")}), accounts_).empty());
   // Without a console user the result is a single -1, while a user who owns no such process gets
   // an empty list. Callers have to tell the two apart.
-  EXPECT_EQ(processIDsForName(table_, name, FakeConsoleUser(), accounts), std::vector<pid_t>{-1});
+  EXPECT_EQ(processIDsForName(table_, name, FakeConsoleUser(), accounts_), std::vector<pid_t>{-1});
 }
 
 TEST_F(ProcessLookupTest, KillAllEndsOnlyProcessesOfThatExecutable) {
@@ -192,6 +248,57 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // With WNOHANG, waitpid returns 0 for a child that has not changed state.
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // still running
+}
+
+TEST_F(ProcessLookupTest, ConsoleUsersLookupSearchesThreeTimesAtMost) {
+  // The pid is made up; this lookup only reports it.
+  const ProcessInfo late = processAt(4001, "/opt/tslate");
+  const FakeConsoleUser console({std::string("me")});
+  // Found on the first, second or third search, and no search follows the one that finds it.
+  for (std::size_t emptyListings = 0; emptyListings < 3; ++emptyListings) {
+    SCOPED_TRACE(emptyListings);
+    ScriptedProcessTable table;
+    for (std::size_t i = 0; i < emptyListings; ++i) table.addListing({});
+    table.addListing({late});
+    EXPECT_EQ(processIDsForName(table, "tslate", console, accounts_), std::vector<pid_t>{4001});
+    EXPECT_EQ(table.listingsRead(), emptyListings + 1);
+  }
+  // A fourth search would find the process, but there is none.
+  ScriptedProcessTable tooLate;
+  for (int i = 0; i < 3; ++i) tooLate.addListing({});
+  tooLate.addListing({late});
+  EXPECT_TRUE(processIDsForName(tooLate, "tslate", console, accounts_).empty());
+  EXPECT_EQ(tooLate.listingsRead(), 3u);
+}
+
+TEST_F(ProcessLookupTest, KillAllChecksEachPidAgainBeforeItSignals) {
+  test::TempRoot root;
+  const std::string name = uniqueName("tsrecheck");
+  ProbeProgram probe(root, name);
+  ProbeProgram bystander(root, uniqueName("tsreused"));
+  pid_t child = probe.start();
+  pid_t gone = probe.start();
+  pid_t reused = bystander.start();
+  ASSERT_GT(child, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(reused, 0);
+
+  // The listing shows all three under the name. At the second check `reused` runs another
+  // executable and `gone` has left the table. Both are live children all the same, so that a
+  // wrong signal shows below.
+  ScriptedProcessTable table;
+  table.addListing({processAt(reused, probe.path()), processAt(gone, probe.path()), processAt(child, probe.path())});
+  table.setInfo(reused, processAt(reused, bystander.path()));
+  table.setInfo(gone, std::nullopt);
+  ASSERT_EQ(getAllProcessIDsWithName(table, name).size(), 3u);
+  EXPECT_EQ(killAllProcessesWithName(table, name), 1);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(::waitpid(reused, &status, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(gone, &status, WNOHANG), 0);
 }
 
 TEST_F(ProcessLookupTest, LockFileIsExclusiveUntilCleanedUp) {
